The attribute pane is harder to follow than its small job warrants. The name and media columns appear as bare 0 and 1 in the data, flags and set-up code, the media type's cell text comes from a nested conditional that uses 0 to mean "no text", and deleting an attribute mixes the confirmation question with the deletion itself. Please tidy this so that each column has a name, the cell text is easy to read, and the delete command reads as a short sequence of steps. What the user sees, including the question's wording and the selection afterwards, must stay the same.

Three things in this pane take more reading than they should: the column numbers, the media type's cell text and the body of deleteSelectedAttribute. None of them gives a wrong result today, so the goal is to state each fact once and keep every result as it is.

The column numbers come first. The data code compares index.column() with 0 to recognise the name, the flags code compares it with 0 again to decide what is editable, and the constructor passes 1 to setColumnOrder and to resizeSection for the media column. In setColumnOrder(1, 0) the 1 is a model column while the 0 is a display position, so the same digit 0 means two different things within the class. I introduce NameColumn and MediaColumn beside MediaColumnWidth and use them wherever a model column is meant. The display position stays a literal 0, because calling it NameColumn would be wrong.

The name has to stay at column 0, because cListView edits column 0 in place. That is a constraint on the value of NameColumn, so I say so in the comment at the constant. Without that remark, named constants could suggest that the two numbers may be swapped freely, which would make the media type the edited text.

The media cell is the second point. The present code picks a string-table number through two nested conditionals, falls back to 0, and then tests that number to choose between TableText and an empty QString. The 0 is only a go-between, and it needs a comment to explain it. A switch in a small function, MediaTypeText, returns the text for MediaTypeAscii, the text for MediaTypeUnicode, and an empty QString by default. For an attribute of type MediaTypeUnicode, both forms return TableText(TextMediaUnicode). For a media type of 7, the present code sets text to 0 and returns QString(), and the default branch returns QString() as well.

I keep that default branch even though the shell's commands create attributes only as Ascii or Unicode. A database file could perhaps carry another number; I would have to check the loader to be sure. The empty cell is the present answer for that case, and a tidy-up should not turn it into an assertion or a placeholder text. The result is still a QString converted to QVariant, not an invalid QVariant, so the view receives the same kind of value.

The third point is deletion. The function finds the selected attribute, counts its values, builds a question, interprets the answer, deletes, restores the focus and picks the next row. The question sits inside an if, and a second if inside that one returns on anything but Yes, so the path that really deletes is hard to pick out. I move the question into ConfirmAttributeDelete, which returns true at once when values is 0 and otherwise returns whether messageBox answered MessageResultYes. The caller then has a plain guard before the deletion.

I considered making the confirmation a private member of cAttributePane. That would need a declaration in the class's header, for a step that needs only the host, the attribute and a count. A function local to this file, with those three as parameters, keeps the class's interface unchanged and makes plain what the question depends on. The count is still taken before the question, by the same countValuesOfAttribute call.

The wording of the question stays exactly as it is, including the missing word in "all values the database", because changing the text is a separate decision. The two chained arg calls stay as well. They have a quirk: an attribute name that itself contains "%1" would take the number meant for "%2". That happens today and would happen afterwards too. Correcting it would change what the user sees, so it does not belong here.

The row handling can be simpler too. Today a negative row is folded into the conditional that fetches the attribute, and the row is converted to uint32_t three times, in two different styles. I return early when row is negative, convert once into index, and use index for the look-up, the count and the deletion. The signed row remains for the selection, where -1 is a meaningful value. The check for a null attribute also stays, since the view may hold a row that the database does not have.

The last expression, row < model_->rowCount() ? row : row - 1, means "the same row, but no further than the last one", which std::min(row, model_->rowCount() - 1) says directly. Take three attributes with row 2 selected: after the deletion rowCount() is 2, so the present code gives 1 and std::min(2, 1) gives 1. With row 0 of three, both give 0. With a single attribute, rowCount() becomes 0 and both give -1, which selectRow ignores as out of range. The two forms could differ only if the row lay more than one past the end, and deleting a single attribute at an existing row cannot cause that. std::min needs the algorithm header, so I include it.

The order of effects matters more than the shape of the code. The deletion must come before the focus change and before rowCount() is read, because the new last row is only known once the attribute is gone. The status text still comes last. The attribute pointer is not used after the deletion, neither today nor in the new form; only index and row are needed from there on.

The existing GUI test calls newAttribute and deleteSelectedAttribute on the pane, and both keep their signatures. The useful checks are that an attribute without values is deleted with no question, that answering No to the question leaves the attribute in place, and that deleting the last of several rows selects the new last row. For the cells, one Ascii and one Unicode attribute should show their media texts, and only the name column should be editable. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "panes/AttributePane.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "document/Document.h"
 #include "model/Database.h"
@@ -22,7 +23,37 @@
 
 namespace {
 
+// The model's columns. The name has to be column 0, the one that cListView edits in place.
+constexpr int NameColumn = 0;
+constexpr int MediaColumn = 1;
+
 constexpr int MediaColumnWidth = 80;
+
+// The media type as its cell shows it: empty for a type other than Ascii or Unicode.
+QString MediaTypeText(uint16_t mediaType) {
+    switch (mediaType) {
+    case MediaTypeAscii:
+        return TableText(TextMediaAscii);
+    case MediaTypeUnicode:
+        return TableText(TextMediaUnicode);
+    default:
+        return QString();
+    }
+}
+
+// Whether the attribute, which that many values use, may be deleted. An attribute that no value
+// uses is deleted without asking.
+bool ConfirmAttributeDelete(cPaneHost& host, const cAttribute& attribute, uint32_t values) {
+    if (values == 0)
+        return true;
+    QString question = QString("Do you really wish to delete attribute '%1'? This operation "
+                               "will remove all values the database that use this attribute "
+                               "(%2 values).")
+                           .arg(AnsiToQString(attribute.name))
+                           .arg(values);
+    return host.messageBox(TableText(TextCaptionConfirm), question, MessageYesNo) ==
+           MessageResultYes;
+}
 
 } // namespace
 
@@ -42,18 +73,14 @@
         const cAttribute* attribute = db_.attribute(static_cast<uint32_t>(index.row()));
         if (!attribute)
             return QVariant();
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return AnsiToQString(attribute->name);
-        // A media type other than Ascii or Unicode maps to 0 and shows as an empty cell.
-        int text = attribute->mediaType == MediaTypeAscii     ? TextMediaAscii
-                   : attribute->mediaType == MediaTypeUnicode ? TextMediaUnicode
-                                                              : 0;
-        return text ? TableText(text) : QString();
+        return MediaTypeText(attribute->mediaType);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags result = cPaneModel::flags(index);
-        if (index.isValid() && index.column() == 0)
+        if (index.isValid() && index.column() == NameColumn)
             result |= Qt::ItemIsEditable;
         return result;
     }
@@ -67,8 +94,8 @@
       model_(static_cast<cAttributeModel*>(view_->paneModel())) {
     // Shows the media column first on screen while the model keeps the name at column 0, the
     // column that is edited.
-    view_->setColumnOrder(1, 0);
-    view_->header()->resizeSection(1, MediaColumnWidth);
+    view_->setColumnOrder(MediaColumn, 0);
+    view_->header()->resizeSection(MediaColumn, MediaColumnWidth);
 }
 
 void cAttributePane::fill() {
@@ -97,26 +124,19 @@
 
 void cAttributePane::deleteSelectedAttribute() {
     const int row = view_->firstSelected();
-    const cAttribute* attribute = row < 0 ? nullptr : database().attribute(uint32_t(row));
+    if (row < 0)
+        return;
+    const uint32_t index = static_cast<uint32_t>(row);
+    const cAttribute* attribute = database().attribute(index);
     if (!attribute)
         return;
-    const uint32_t values = database().countValuesOfAttribute(static_cast<uint32_t>(row));
-    // An attribute that no value uses is deleted without asking.
-    if (values > 0) {
-        QString question = QString("Do you really wish to delete attribute '%1'? This operation "
-                                   "will remove all values the database that use this attribute "
-                                   "(%2 values).")
-                               .arg(AnsiToQString(attribute->name))
-                               .arg(values);
-        if (host().messageBox(TableText(TextCaptionConfirm), question, MessageYesNo) !=
-            MessageResultYes)
-            return;
-    }
-    panes_.document().deleteAttribute(static_cast<uint32_t>(row));
+    if (!ConfirmAttributeDelete(host(), *attribute, database().countValuesOfAttribute(index)))
+        return;
+    panes_.document().deleteAttribute(index);
     view_->setFocus(Qt::OtherFocusReason);
     // Keeps the selection at the same position. When the last row was deleted, the new last row is
     // selected instead, and nothing is selected when the list is now empty.
-    view_->selectRow(row < model_->rowCount() ? row : row - 1, true);
+    view_->selectRow(std::min(row, model_->rowCount() - 1), true);
     ShowStatusText(TextAttributeDeleted);
 }
 
